The images that the batch extraction fixture writes all have one exposure time and one size. A batch that put the first image's exposure, width or height into a later record would therefore still pass. The same holds for a copy name built from the start of the exposure plus a fixed offset. Let a test choose these values per image. Check that records from a batch, with either kind of time, and records from star files carry their own image's values. Also check that two images with the same mid-exposure time get separate copies. Existing tests should keep their present images and expectations.

The fixture's Image takes a name and a minute, and everything else about the picture is fixed: 64 by 48 pixels and kExposure, which is 30 seconds. FrameDateTime and FrameJD build the same assumption into the expected times, because they add kExposure / 120 minutes to the start. CopyName goes through FrameJD, so the expected file names inherit it too.

That makes a whole class of mistakes invisible. A record gets its exposure, width and height from the image that was loaded for it. If the batch kept those values from the first image, or read them before the next image was loaded, each record would still say 30, 64 and 48. The fixture's different width and height catch the two being swapped, but not values carried over from a neighbouring image.

The time has a similar blind spot. With one exposure for all images, the middle of the exposure is always the start plus 15 seconds. Code that added a constant 15 seconds would be indistinguishable from code that adds half of the image's own exposure. The batch promises a copy named by Julian date and a record at the image's time, so the half-exposure term deserves a check with more than one value.

A concrete input shows the difference. For an image started at 22:10 and exposed for 600 seconds, the present FrameJD(10) can only answer for 30 seconds: the middle is 1330.25 minutes into the day, and the result is 2460371.173785. The real middle is 22:15:00, or 1335 minutes into the day, which gives 2460371.177083. With the exposure as a second argument, FrameJD(10, 600) returns that value, while FrameJD(10) still returns the old one.

I add the exposure as a trailing parameter with kExposure as its default to FrameDateTime, FrameJD and CopyName, and the exposure, width and height to Image, with 64 and 48 as the size defaults. Calls that pass only a minute, or a minute and a counter, compute exactly what they compute today. The present tests therefore keep their pictures and their expected names without being touched.

An alternative is to let Image take a whole StarFieldSpec. That would be more general, but a test could then set DateObs directly, and the minute would no longer tie an image to its copy name. Another option is a mutable exposure member on the fixture that the helpers read. I reject it because the expected name would depend on when the helper is called, and a batch with mixed exposures is exactly the case where that goes wrong.

For the mixed batch I want a small table of images in which exposure, width and height all differ between entries. Three are enough: 22:20 with the default 30 seconds at 64 by 48, 22:10 with 600 seconds at 96 by 72, and 22:14 with 60 seconds at 120 by 50. Whichever record took a value from one of the other two would then fail on exposure, on width and on height.

The starts are chosen with the name order in mind. The 600-second image starts first, at 22:10, but its middle is 22:15:00, while the 60-second image has its middle at 22:14:30. BatchFiles ends sorted by copy name, so the 60-second image comes first, although it started four minutes later. A name built from the start of the exposure, or from a fixed offset, would reverse these two.

The mixed batch should run with UseImgDT both false and true. The record holds the Julian date in one case and the image's own date-time in the other, and both have to include half of the right exposure. The copy names use the Julian date either way, so one expectation for the names serves both runs. I keep the tolerance for the times at 1e-8 days, which is a little under a millisecond and far below the 15 seconds that separate the middles of a 30-second and a 60-second exposure.

BatchProcessDATFiles needs its own check. It builds records from star files and images without running the extractor, so the image must be loaded and its header values taken there as well. I write the star files straight into the save folder instead of running a batch first, so that a failure points at that entry point alone. Its records follow the order of the list and hold Julian dates, because the function has no argument to ask for anything else.

Per-image exposures also make a collision possible that one exposure cannot give to images with different starts. An image started at 22:11 and exposed for 30 seconds has its middle at 22:11:15. An image started at 22:10 and exposed for 150 seconds has the same middle. Both want the name with 2460371.174479, so the second must take counter 2 and not overwrite the first copy.

For that case each image gets a star file with a single star of its own magnitude, -5 and -6. The records must show those magnitudes in list order, the pairs in BatchFiles must name the right image beside each counter, and the two saved copies must differ. I also compare the two expected names with each other first, so that a mistake in choosing the exposures fails clearly instead of quietly testing two unrelated names. I do not compare the copies with the written text byte by byte, because reading a star file also rewrites it in sorted form.

All the chosen middles fall on whole seconds, and none of the resulting dates lies near a rounding boundary at the sixth decimal. 2460371.1744791666 is a typical one. A tiny difference in the order of floating-point operations between the helper and the batch therefore cannot change the printed name. I leave out zero exposures and exposures that run past midnight, since what the image reader does with them is a question for the reader's own tests.

A few comments stop being true once the exposure can vary. The one on kExposure says that every image is exposed that long, the worked example for minute 10 holds for the default exposure only, and the fixture's description says that the minute alone ties an image to its copy. The remark in CopyName that images a minute apart get different names needs the same care, because it is the middles of the exposures that have to be apart.

@@ -20,10 +20,11 @@
 // TImageStars to an image, an error list and three recording callbacks. A test first writes
 // images, and star files where the fake extractor is to succeed, then calls BatchProcess or
 // BatchProcessDATFiles and reads the recorded lists. Expected copy names and times come from the
-// same minute given to Image(), through FrameJD, so the minute ties an image to its copy. The
-// onMessage and onProgress hooks let a test interfere in the middle of a batch.
+// same minute and exposure given to Image(), through FrameJD, so the two tie an image to its copy.
+// The onMessage and onProgress hooks let a test interfere in the middle of a batch.
 constexpr double kUTDays = 0.25;
-// Every image is exposed this long; its time is the middle of the exposure.
+// An image is exposed this long unless a test asks for another exposure; its time is the middle of
+// the exposure.
 constexpr double kExposure = 30;
 
 // The fake extractor: the star file of an image is "<image name>.dat" in
@@ -34,10 +35,17 @@
 
 // The date-time of the middle of an exposure started 2024-03-01 22:<minute>:00,
 // as the images carry it, and its Julian date less the UT offset.
-double FrameDateTime(int minute) { return 45352 + (22 * 60 + minute + kExposure / 120) / 1440.0; }
-// The UT offset of a quarter day is subtracted once here. For minute 10 the middle of the exposure
-// is 1330.25 minutes into the day, 45352.923785, which gives 2460371.173785.
-double FrameJD(int minute) { return FrameDateTime(minute) + 2415018.5 - kUTDays; }
+double FrameDateTime(int minute, double exposure = kExposure)
+{
+    // The exposure is in seconds, so half of it is exposure / 120 minutes.
+    return 45352 + (22 * 60 + minute + exposure / 120) / 1440.0;
+}
+// The UT offset of a quarter day is subtracted once here. For minute 10 and the usual exposure the
+// middle is 1330.25 minutes into the day, 45352.923785, which gives 2460371.173785.
+double FrameJD(int minute, double exposure = kExposure)
+{
+    return FrameDateTime(minute, exposure) + 2415018.5 - kUTDays;
+}
 std::string DateObs(int minute)
 {
     // The minute is padded to two digits, so 5 becomes 22:05:00; it has to stay in 0 to 59 for the
@@ -107,16 +115,17 @@
         };
         if (fake) WriteFakeExtractor(stars->ExtractEXE(), kPickStarFile);
     }
-    // A small blank image taken at 22:<minute>.
-    std::string Image(const std::string& name, int minute)
+    // A small blank image whose exposure, in seconds, starts at 22:<minute>.
+    std::string Image(const std::string& name, int minute, double exposure = kExposure, int width = 64,
+                      int height = 48)
     {
         // The star list is empty, so whatever stars a record ends up with come from the star file
-        // and not from the pixels. Width and height differ, which would show the two being
-        // swapped.
+        // and not from the pixels. The usual width and height differ, which would show the two
+        // being swapped.
         StarFieldSpec spec;
-        spec.Width = 64;
-        spec.Height = 48;
-        spec.Exposure = kExposure;
+        spec.Width = width;
+        spec.Height = height;
+        spec.Exposure = exposure;
         spec.DateObs = DateObs(minute);
         const std::string path = imageDir + name + ".fits";
         EXPECT_TRUE(WriteStarFieldFits(MakeStarField(spec, {}), spec, path));
@@ -146,12 +155,13 @@
         for (const TExtractBatchFilesRec& r : stars->BatchFiles()) out.push_back(rtl::ExtractFileName(r.DATFile));
         return out;
     }
-    std::string CopyName(int minute, int counter) const
+    std::string CopyName(int minute, int counter, double exposure = kExposure) const
     {
-        // Six decimals of a day are about a tenth of a second, so images a minute apart get
-        // different names. Minute 30 with counter 3 gives M67_2460371.187674_003.DAT.
+        // Six decimals of a day are about a tenth of a second, so images whose exposures have
+        // their middles a minute apart get different names. Minute 30 with counter 3 and the usual
+        // exposure gives M67_2460371.187674_003.DAT.
         char name[64];
-        std::snprintf(name, sizeof name, "M67_%.6f_%03d.DAT", FrameJD(minute), counter);
+        std::snprintf(name, sizeof name, "M67_%.6f_%03d.DAT", FrameJD(minute, exposure), counter);
         return name;
     }
 };
@@ -196,6 +206,33 @@
         EXPECT_EQ(p.ImageDateTime, record.ImageDateTime);
         EXPECT_EQ(p.ImageName, record.ImageName);
     }
+}
+
+// One image of a batch whose images differ in exposure and size.
+struct Shot {
+    const char* name;
+    int minute;
+    double exposure;
+    int width, height;
+};
+
+// No two share an exposure, a width or a height, so a value taken from another image shows. "long"
+// starts before "wide" but has the later middle, 22:15:00 against 22:14:30.
+const Shot kShots[] = {
+    {"short", 20, kExposure, 64, 48},
+    {"long", 10, 600, 96, 72},
+    {"wide", 14, 60, 120, 50},
+};
+
+// The record has the header values of its own image, and the time given.
+void CheckShot(const TImageData& record, const Shot& shot, const std::string& path, double dateTime)
+{
+    EXPECT_EQ(record.ImageName, path);
+    EXPECT_NEAR(record.ImageDateTime, dateTime, 1e-8);
+    EXPECT_EQ(record.ImageExposure, shot.exposure);
+    EXPECT_EQ(record.ImageWidth, shot.width);
+    EXPECT_EQ(record.ImageHeight, shot.height);
+    CheckStarLists(record);
 }
 
 // ---------------------------------------------------------------- a real sequence
@@ -412,6 +449,57 @@
     EXPECT_EQ(f.BatchNames(), (std::vector<std::string>{f.CopyName(30, 1), f.CopyName(33, 1)}));
     EXPECT_EQ(f.stars->BatchFiles()[1].IMGFile, empty);
     EXPECT_EQ(f.root.Read("save/" + f.CopyName(33, 1)), "no star here\r\n");
+}
+
+// Images of different exposure and size in one batch, with both kinds of record time.
+TEST(BatchExtraction, EachRecordHasTheExposureAndSizeOfItsImage)
+{
+    for (const bool useImgDT : {false, true}) {
+        SCOPED_TRACE(useImgDT);
+        BatchFixture f;
+        std::vector<std::string> paths;
+        for (const Shot& s : kShots) {
+            paths.push_back(f.Image(s.name, s.minute, s.exposure, s.width, s.height));
+            f.StarFile(s.name, TwentyThreeStars());
+        }
+        ASSERT_TRUE(f.stars->BatchProcess("M67", f.saveDir, f.object, Names(paths), f.records, useImgDT));
+        EXPECT_TRUE(f.Errors().empty());
+        // The names hold the Julian date of the middle of each exposure in both forms, so "wide"
+        // comes before "long", which started earlier.
+        EXPECT_EQ(f.BatchNames(), (std::vector<std::string>{f.CopyName(14, 1, 60), f.CopyName(10, 1, 600),
+                                                            f.CopyName(20, 1)}));
+        ASSERT_EQ(f.records.Count(), 3);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const Shot& s = kShots[k];
+            SCOPED_TRACE(s.name);
+            CheckShot(*f.records.GetImageData(static_cast<std::int32_t>(k)), s, paths[k],
+                      useImgDT ? FrameDateTime(s.minute, s.exposure) : FrameJD(s.minute, s.exposure));
+        }
+    }
+}
+
+// Two exposures with different starts and the same middle, 22:11:15, want the same copy name. The
+// second one counts on and leaves the first copy alone.
+TEST(BatchExtraction, ExposuresWithTheSameMiddleGetSeparateCopies)
+{
+    BatchFixture f;
+    const std::string a = f.Image("a", 11), b = f.Image("b", 10, 150);
+    ASSERT_EQ(f.CopyName(10, 1, 150), f.CopyName(11, 1));
+    f.StarFile("a", StarLine(3, 3, -5));
+    f.StarFile("b", StarLine(7, 7, -6));
+    ASSERT_TRUE(f.stars->BatchProcess("M67", f.saveDir, f.object, Names({a, b}), f.records, false));
+    EXPECT_TRUE(f.Errors().empty());
+    ASSERT_EQ(f.BatchNames(), (std::vector<std::string>{f.CopyName(11, 1), f.CopyName(11, 2)}));
+    EXPECT_EQ(f.stars->BatchFiles()[0].IMGFile, a);
+    EXPECT_EQ(f.stars->BatchFiles()[1].IMGFile, b);
+    EXPECT_NE(f.root.Read("save/" + f.CopyName(11, 1)), f.root.Read("save/" + f.CopyName(11, 2)));
+    ASSERT_EQ(f.records.Count(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const TImageData& r = *f.records.GetImageData(i);
+        EXPECT_NEAR(r.ImageDateTime, FrameJD(11), 1e-8);
+        ASSERT_EQ(r.DataStarList.Count(), 1);
+        EXPECT_EQ(Num(r.DataStarList.StarList[0].InstMag), i == 0 ? -5 : -6);
+    }
 }
 
 // One row of the table below. The code in reported must also be what LastError returns, so the
@@ -693,6 +781,28 @@
     // The name comes from the object record; the "unused" passed as first argument does not
     // appear.
     EXPECT_EQ(fromA.ImageObjName, "M67");
+}
+
+// The exposure and size come from the image of each entry here too, though no extractor runs.
+TEST(BatchExtraction, RecordsFromStarFilesHaveTheExposureAndSizeOfTheirImages)
+{
+    BatchFixture f;
+    std::vector<TExtractBatchFilesRec> entries;
+    for (const Shot& s : kShots)
+        entries.push_back({f.root.Write("save/" + std::string(s.name) + ".DAT", TwentyThreeStars()),
+                           f.Image(s.name, s.minute, s.exposure, s.width, s.height)});
+    // Filled only now, since the list points into entries, which must not grow any more.
+    rtl::TStringList list;
+    for (TExtractBatchFilesRec& e : entries) list.AddObject("", &e);
+    ASSERT_TRUE(f.stars->BatchProcessDATFiles("unused", f.object, list, f.records));
+    EXPECT_TRUE(f.Errors().empty());
+    ASSERT_EQ(f.records.Count(), 3);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Shot& s = kShots[k];
+        SCOPED_TRACE(s.name);
+        CheckShot(*f.records.GetImageData(static_cast<std::int32_t>(k)), s, entries[k].IMGFile,
+                  FrameJD(s.minute, s.exposure));
+    }
 }
 
 // An abort seen during the last entry ends the batch like one during any
